The accuracy corpus is evaluated only with the node's Color and Gamma inputs connected. An artist who types the values into the node, with nothing connected, gets results that this suite does not measure: a plug-in that lost precision in the node's own Color or Gamma would still pass both accuracy checks. Please also cover the corpus with neither input connected, and require the same results, bit for bit, as through connected inputs. A mismatch should name the first sample that differs, show both results, and say how many values are affected.

The fixture keeps one set of results, `outputs`, and the accuracy checks read from it. `evaluateCorpus` fills it with both inputs connected, so every color and gamma reaches the node through an input. The node has a second source for the same numbers: its record holds its own Color and Gamma, which it uses where an input has no connection. The corpus never exercises that source, although it is what an artist gets by typing a gamma into the panel and connecting nothing.

The gap matters because the two sources can go wrong separately. Suppose a sample has color 0.25 and gamma 2.2, and the plug-in passed its own gamma through a float on the way to the exponent. The gamma would become about 2.2000000477, and the result would move by roughly one part in a hundred million around 0.5325, which is millions of ULPs in a double. Under the present tests nothing fails, because the connected gamma is still 2.2 exactly. With the new case, the two results for that sample have different bits and the test fails. A plug-in that treats both sources alike gives the same bits, and the test passes.

I compare the unconnected results with `outputs` rather than with the reference file or a fresh call to `ostrel::power`. The claim I want to pin down is that the source of the values makes no difference, and comparing the two result sets says exactly that. It also carries the other checks over: if `outputs` is within one ULP of the reference and the unconnected results have the same bits, they are within one ULP too. A second ULP tally would repeat work and would be weaker, since a one-ULP drift between the two sources could pass it.

To set the values I write directly into the record, at the address `HandlerSession::values` returns, in the order color then gamma. The suite's `NodeTest` fixture sets a node's own values the same way. The render host also has `loadNodeGamma`, but it takes a float, because scenes keep the gamma as one. Most doubles do not survive that conversion, so it would introduce the very loss of precision I want to detect. It also leaves the color unset. The direct write keeps every bit, and because a single thread writes and evaluates in turn, no evaluation can overlap a write.

The sample record needs some care. It carries a color and a gamma for connected inputs, and here nothing should be delivered from it. I leave both at zero and reuse the one record for the whole corpus. If a value did come from the record by mistake, it would be a zero and not a copy of the right number, so the mistake would very probably show as a mismatch instead of being hidden. Only the gate has to be opened, which `openSample` does, since `evaluateSample` requires it.

The new helper uses fatal assertions, so it returns `void` and hands its results back through a pointer. A fatal failure inside it only leaves the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and then checks that both result sets have the same size before indexing them together. I also assert that each evaluation set its output. Without that, a node that stayed silent would show up as zeros, and the message would point at the arithmetic instead of the missing call. That assertion names the sample.

For the comparison I use `sameDouble`, so a negative zero against a positive zero counts as a difference while two NaNs count as equal. Only the first mismatch is described, followed by the total, so that a systematic fault does not flood the report with one failure per value. `describe` already prints the result held in `outputs`, so the message only has to add the unconnected one. I also put a short comment on `outputs`, because with two result sets in play a reader needs to know which one it holds.

@@ -1,8 +1,10 @@
 // The node's output over the accuracy corpus, against the correctly rounded
-// reference and against the pow the plug-in is built to call.
+// reference and against the pow the plug-in is built to call; and the output
+// from the node's own Color and Gamma, against that from connected inputs.
 #include "tests/plugin_under_test.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "node/power.h"
 #include "testhost/measure/accuracy.h"
@@ -24,6 +26,27 @@
         ASSERT_EQ(outputs.size(), 3 * corpus.size());
     }
 
+    // The node's output with neither input connected, each sample written into
+    // the node's own Color and Gamma; flattened as `outputs` is.
+    void evaluateOwnValues(std::vector<double> *results) const {
+        RenderNode node;
+        std::string error;
+        ASSERT_TRUE(openRenderNode(pluginUnderTest(), &node, &error)) << error;
+        double *own = const_cast<double *>(HandlerSession::values(node.instance));
+        // Its color and gamma stay 0: nothing may be delivered from them.
+        RenderSample sample = {};
+        openSample(&sample);
+        for (const CorpusSample &values : corpus) {
+            std::memcpy(own, values.color, sizeof values.color);
+            own[3] = values.gamma;
+            RenderValue value = {};
+            evaluateSample(node, &sample, &value);
+            ASSERT_TRUE(value.set) << "no output for sample " << results->size() / 3;
+            results->insert(results->end(), value.color, value.color + 3);
+        }
+        closeRenderNode(&node);
+    }
+
     std::string describe(size_t value) const {
         const CorpusSample &sample = corpus[value / 3];
         char text[160];
@@ -33,7 +56,7 @@
     }
 
     std::vector<CorpusSample> corpus;
-    std::vector<double> outputs;
+    std::vector<double> outputs;  // with both inputs connected
 };
 
 TEST_F(Accuracy, WithinOneUlpOfTheCorrectlyRoundedPower) {
@@ -62,5 +85,19 @@
     EXPECT_EQ(different, 0) << "of " << outputs.size() << " values";
 }
 
+// Where the values come from makes no difference: a plug-in that rounded the
+// node's own Color or Gamma on the way to pow would differ here alone.
+TEST_F(Accuracy, OwnValuesGiveTheBitsOfConnectedInputs) {
+    std::vector<double> own;
+    ASSERT_NO_FATAL_FAILURE(evaluateOwnValues(&own));
+    ASSERT_EQ(own.size(), outputs.size());
+    long long different = 0;
+    for (size_t v = 0; v < outputs.size(); ++v) {
+        if (sameDouble(own[v], outputs[v])) continue;
+        if (different++ == 0) ADD_FAILURE() << describe(v) << ", the node's own values give " << own[v];
+    }
+    EXPECT_EQ(different, 0) << "of " << outputs.size() << " values";
+}
+
 }  // namespace
 }  // namespace testhost
